The name that `sessionDisplay` gives a display depends on how the environment spells it. "unix:0" and "unix/host:0" reach the same local X server as ":0", yet each gets a name of its own, so one display can look like several to the running copy that serves it. Qt also takes platform names in any letter case, but "XCB" or "Wayland" in `QT_QPA_PLATFORM` is treated as a platform without a display. These spellings should give the usual name. "XCB" without `$DISPLAY` should also count as having no display, as "xcb" does.

`sessionDisplay` produces the name by which one running copy knows the display it serves, so two spellings of the same display have to come out as the same string. The present code already accepts that idea for screens: `withoutScreen` turns ":0.0" into ":0" by cutting at the first dot after the last colon. It does nothing about the part before the colon, and the platform name is compared exactly as the user typed it. Both of those let one display end up with more than one name.

The first gap is the host part of `$DISPLAY`. The X client library goes to the local socket when the host is empty, but also when the host is "unix" or when the protocol in front of a slash is "unix". Today "unix:0.0" becomes "unix:0", which is not equal to ":0" although both reach the same server. A copy started from a shell with the longer spelling therefore computes a different name from one started by the desktop, and probably does not find the copy that already runs.

The second gap is letter case. Qt compares platform plugin keys without regard to case, so `QT_QPA_PLATFORM=XCB` starts the xcb plugin. In `startingPlatform` the test `platform != "xcb"` holds for "XCB", so the entry is returned even when `$DISPLAY` is unset, and `displayFound` then reports a display that is not there. With `$DISPLAY` set to ":0", `sessionDisplay` fails both its comparison with "xcb" and its `starts_with("wayland")` test, so "XCB" is handled like offscreen and the name is empty instead of ":0".

For the platform I prefer to normalise once, where the name is read, rather than make each comparison ignore case. If `startingPlatform` returns the name in lower case, the existing tests against "xcb" and "wayland" are right as they stand, and a comparison that someone adds later is right too. The price is that the function can no longer return a view into the environment string, because the lowered text needs storage. It returns an optional `std::string` instead, and the three states remain: no value, an empty name and a real name.

I lower only the letters A to Z by hand instead of calling `std::tolower`. The names that matter here are plain ASCII, the result must not depend on the locale, and `std::tolower` needs a cast to be safe for negative `char` values. The plugin arguments after the colon are cut off before the conversion, so their case plays no part.

For the host I keep the screen cut as it is and then decide whether the rest names the local socket. The check takes the text before the last colon, drops anything from its last slash onwards, and compares the remainder with "unix". That covers "unix" and "unix/host" in one comparison. I keep this one case-sensitive, because the X library compares the word exactly. I leave "localhost:10" alone: it is a TCP connection, typically one forwarded over SSH, and merging it with ":10" would join two displays that can differ.

One form needs care: `$DISPLAY` may hold "unix:" followed by a socket path. There the text after the colon is not a display number, and dropping "unix" would leave a meaningless string. I therefore require a digit directly after the colon before I shorten anything, so such a value keeps the treatment it has now. A value without any colon also passes through whole. As `withoutScreen` would no longer describe what the helper does, it gets a name that says it yields the X11 display's name.

Two inputs show the effect. With `qtPlatform` "XCB" and `display` "unix:0.0", `sessionDisplay` returns an empty string today; afterwards the platform is read as "xcb" and the result is ":0". With `qtPlatform` "XCB" and no `display`, `displayFound` returns true today; afterwards the entry is skipped, nothing is left in the list, and the result is false. `OrlavoApp.cpp` asks `displayFound` about exactly these environment variables, so it gets the same answer as for "xcb".

Tests should pin ":0", "unix:0", "unix:0.0" and "unix/host:0" to ":0", and "localhost:10.0" to "localhost:10", so that the shortening does not spread to remote displays. For the platform they should cover "XCB" with and without `$DISPLAY`, a list such as "XCB;offscreen" without one, and "Wayland" with `$WAYLAND_DISPLAY` set to "wayland-1", which should give "wayland-1". The function signatures that other files call stay as they are, so the callers need no change.

@@ -11,24 +11,48 @@
     return value != nullptr && *value != '\0';
 }
 
-// ":0.0" and ":0" are one display; the screen after the last colon's dot is dropped.
-std::string withoutScreen(std::string_view display) {
+// Whether an X11 display spells out the local socket that ":0" means: "unix:0" or "unix/host:0".
+// A socket's path after "unix:" is no display number and doesn't count.
+bool namesLocalSocket(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos ||
+        display.find_first_of("0123456789", colon) != colon + 1) {
+        return false;
+    }
+    const std::string_view host = display.substr(0, colon);
+    return host.substr(0, host.rfind('/')) == "unix";
+}
+
+// One name for an X11 display however it is spelled: ":0.0" and ":0" are one display, so the
+// screen after the last colon's dot is dropped; so is a host that only means the local socket.
+std::string x11DisplayName(std::string_view display) {
     const std::size_t colon = display.rfind(':');
     const std::size_t dot = colon == std::string_view::npos ? colon : display.find('.', colon);
-    return std::string(display.substr(0, dot));
+    const std::string_view name = display.substr(0, dot);
+    return std::string(namesLocalSocket(name) ? name.substr(colon) : name);
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return lower;
 }
 
 // The platform Qt starts on: the first of a ";" list that can start (xcb needs a display;
 // Wayland's own falls back to "wayland-0"), its arguments after a ":" left out. Empty when none
-// is named, none when none can start.
-std::optional<std::string_view> startingPlatform(const char* qtPlatform, const char* display) {
+// is named, none when none can start. In lower case, since Qt takes "XCB" for "xcb".
+std::optional<std::string> startingPlatform(const char* qtPlatform, const char* display) {
     std::string_view platforms = isSet(qtPlatform) ? qtPlatform : "";
     if (platforms.empty()) {
-        return std::string_view();
+        return std::string();
     }
     while (!platforms.empty()) {
         const std::size_t end = std::min(platforms.find(';'), platforms.size());
-        const std::string_view platform = platforms.substr(0, std::min(platforms.find(':'), end));
+        const std::string platform =
+            lowerCase(platforms.substr(0, std::min(platforms.find(':'), end)));
         if (!platform.empty() && (platform != "xcb" || isSet(display))) {
             return platform;
         }
@@ -53,12 +77,12 @@
 }
 
 std::string sessionDisplay(const char* qtPlatform, const char* waylandDisplay, const char* display) {
-    const std::optional<std::string_view> platform = startingPlatform(qtPlatform, display);
+    const std::optional<std::string> platform = startingPlatform(qtPlatform, display);
     if (!platform) {
         return {};
     }
     if (*platform == "xcb" || (platform->empty() && isSet(display))) {
-        return withoutScreen(display);
+        return x11DisplayName(display);
     }
     const bool wayland = platform->starts_with("wayland");
     if (isSet(waylandDisplay) && (wayland || platform->empty())) {
